On screen, the natal page's plan grid, inclusion grid and life timeline show bare numbers that cannot be identified by pointing at them, because these cells are not registered with the page. Give each value cell of both grids a French name, saying which plan and row or total it holds, or how many letters have that digit. On the timeline, name each nine-year cell with its ages and calendar years. When the ages of the cycle and réalisation ends are known, name those stretches and their end labels too. What is drawn must not change.

The natal page draws two grids and a timeline made almost wholly of small numbers. In the plan grid, `cellule(n(v), x + c * l, yr, c == 5 || q == 4)` draws the value and nothing more. The inclusion grid does the same with `a.Inclusion`, and the timeline passes its texts to `texteNote`, which centres each one and records its band in `textes`. None of these regions tells the page what the number means.

The page already has a way to do this. `Page::Zone` registers a rectangle with a name for a number that has no identifier of its own, and it acts on screen only. `Reperes` describes zones as the answer for pages that draw many numbers of one kind, which is what the grids and the timeline are. So the need is to supply names and rectangles from the place where both are known, not to invent a mechanism.

I could give the cells identifiers instead. That does not fit: `Reperes` holds 41 entries, the tool tips read 1 to 40, and the full plan grid has 20 value cells while the inclusion grid has 9. The page also uses identifiers for its other values already. Zones have no such limit and carry their own text, so I use them.

In the grids, the cell's rectangle is already known to `cellule`, which passes `cx`, `cy`, `l` and `h` to `EcritCase`. I give the lambda a last parameter, `nom`, which is empty by default. When it is not empty, the lambda registers the rectangle from (`cx`, `cy`) to (`cx + l`, `cy + h`). The calls that draw captions pass no name and so register nothing.

For the plan grid I build the name from the captions the grid prints, `colonnes[c]` and `rangees[q - 1]`. Reusing them means the name cannot disagree with the table beside it. The totals need different wording, because column 5 and row 4 both carry the caption "Tot.". `nomPlan` therefore distinguishes the column of totals, the row of totals and the corner where they meet. The cell at `c` 1 and `q` 1 becomes "Plans de l'Expression : Men. / Cré.", the one at `c` 1 and `q` 4 becomes "Plans de l'Expression : total Men.", and the corner becomes "Plans de l'Expression : total général".

A simplified chart skips rows 1 to 3 through the existing `continue`. Because the name is given in the same call that draws the cell, a skipped row registers nothing, and the totals row takes its zones at the `yr` where it is really drawn. A separate pass over the grid would have to repeat that condition and the step of `yr`, and I do not want two versions of that layout.

For the inclusion grid, the digit is `1 + 3 * r + c`, which I put in `chiffre` because both the index and the name need it. If the count for digit 5 is 3, the present code draws a bold 3 and registers no zone. The new code draws the same bold 3 and names the cell "Inclusion du 5 : 3 lettres". A count of 1 needs the singular, and a count of 0 reads better as "aucune lettre", so `nomInclusion` handles both.

The timeline has three bands with values, at one, three and four lines below `t`. The boxes are drawn with the small shift `ec`, so the zones must include `ec` as well, or they would sit slightly off the frame. The text positions do not include it, which is why I compute the band's top as `t + ec + ligne * hl` and do not reuse the y given to `texteNote`.

For cycles and réalisations I do not follow `segments`. A segment ends at any limit of either kind, so one cycle can be cut into several segments, and a name such as "from 27 to 34" would describe the cut and not the cycle. I walk the ends in `fins` instead: the first two for cycles, the last three for réalisations. `nommeBande` names each stretch from one end to the next, and the last stretch runs to `x0 + L`. That last one has no known end, so its text says "à partir de" and does not pretend that it stops at 81.

Take a birth year of 1980 with cycle ends at 27 and 54. The present code writes "2007(27a)" and "2034(54a)" above the timeline, with nothing to say what those dates end. With the new code, the first stretch is named "1er cycle : de la naissance à 27 ans (1980 - 2007)", the second "2e cycle : de 27 à 54 ans (2007 - 2034)" and the third "3e cycle : à partir de 54 ans (2034)". The label at 27 is itself named "Fin du 1er cycle".

To name those labels I need the rectangle of the text just drawn. `texteNote` has already worked it out for the limit lines, so I let it return the band it pushed into `textes`, and the callers that do not need it ignore the result. A réalisation end has its age and its year on two lines, so its zone runs from the top of the first band to the bottom of the second and takes the wider of the two on each side. The text calls keep their order and arguments, which matters because `limite` goes round the bands recorded before it.

When `e.Ages` is absent there are no ends to describe, and `fins` holds zeros. The stretches and end labels are therefore named inside the existing `if (e.Ages)` block, where a false "0 ans" cannot arise. The nine-year cells depend on the birth year alone, so I name them in both cases: with 1980, the second is "2e période de neuf ans : de 9 à 18 ans (1989 - 1998)". Two equal ends would give a zone of no width, which is harmless because right edges are probably excluded, as the header says that left and top are included.

The drawing stays as it is, since I add no `Print`, `Line` or font change and `Zone` leaves paper alone by its contract. The cost is a few dozen short strings per page, small beside the text measuring already done here. What still has to be checked is that the code reading `Reperes::nomEn` does so for the natal study as well; it probably does, since the zones belong to the page and not to one study.

A test should draw a person's chart on screen and ask `nomEn` for a point inside a plan cell, a total, an inclusion cell with a count of 0, and the middle of each cycle. It should also check a point inside an end label, and a simplified chart, where the only plan names are totals. A chart whose life path has no ages should give nine-year names and no cycle name. Finally, the texts and lines drawn should match those of today, and a printed page should leave the zones empty.

@@ -5,7 +5,9 @@
  * them followed by the life-path timeline. Each step starts from s.CurrentY as the previous step
  * left it. yColonnes and yBasGrilles carry a step's bottom to the steps that are placed from it.
  * After each step a printing stage can stop the drawing. Natal holds references to the EtudeNatale
- * computed in EtudeNaissance and to its name analysis, so they must outlive dessine.
+ * computed in EtudeNaissance and to its name analysis, so they must outlive dessine. The numbers of
+ * the grids and of the timeline have no identifier: their cells are registered as zones with a name,
+ * which Page keeps on screen only.
  */
 #include "pages/EtudeNaissance.h"
 
@@ -28,6 +30,42 @@
 // Plain decimal text, with no padding or sign handling beyond std::to_string.
 std::string n(int64_t v) {
     return std::to_string(v);
+}
+
+// Ordinal of k: "1er" ("1re" when feminine), then "2e", "3e" and so on.
+std::string rang(int64_t k, bool feminin) {
+    if (k == 1) return feminin ? "1re" : "1er";
+    return n(k) + "e";
+}
+
+// A stretch of life in ages, then in calendar years: "de 27 à 54 ans (2007 - 2034)". Age 0 is
+// written as the birth.
+std::string periode(int32_t debut, int32_t fin, int32_t anneeN) {
+    const std::string depuis = debut == 0 ? std::string("de la naissance") : "de " + n(debut);
+    return depuis + " à " + n(fin) + " ans (" + n(anneeN + debut) + " - " + n(anneeN + fin) + ")";
+}
+
+// A stretch of life without a known end: "à partir de 54 ans (2034)".
+std::string periodeSansFin(int32_t debut, int32_t anneeN) {
+    return "à partir de " + n(debut) + " ans (" + n(anneeN + debut) + ")";
+}
+
+// Name of a value of the plan grid, from the captions of its column and of its row. The captions of
+// the totals are replaced by words that tell what is added up.
+std::string nomPlan(const std::string& colonne, const std::string& rangee, bool totalColonne,
+                    bool totalRangee) {
+    const std::string debut = "Plans de l'Expression : ";
+    if (totalColonne && totalRangee) return debut + "total général";
+    if (totalColonne) return debut + "total " + rangee;
+    if (totalRangee) return debut + "total " + colonne;
+    return debut + colonne + " / " + rangee;
+}
+
+// Name of a cell of the inclusion grid: the digit and the number of letters that have it.
+std::string nomInclusion(int chiffre, int64_t lettres) {
+    const std::string debut = "Inclusion du " + n(chiffre) + " : ";
+    if (lettres == 0) return debut + "aucune lettre";
+    return debut + n(lettres) + (lettres == 1 ? " lettre" : " lettres");
 }
 
 class Natal {
@@ -237,7 +275,10 @@
 
     const char* colonnes[] = {"", "Men.", "Phy.", "Emo.", "Int.", "Tot."};
     const char* rangees[] = {"Cré.", "Hés.", "Dét.", "Tot."};
-    auto cellule = [&](const std::string& t, double cx, double cy, bool gras) {
+    // Draws one cell. A value also gives its name, registered over the whole cell; a caption gives none.
+    auto cellule = [&](const std::string& t, double cx, double cy, bool gras,
+                       const std::string& nom = {}) {
+        if (!nom.empty()) p.Zone(cx, cy, cx + l, cy + h, nom);
         s.FontBold = gras;
         p.EcritCase(0, t, cx, cy, l, h, lc, hc, true, true, true, true, true);
         s.FontBold = false;
@@ -254,7 +295,8 @@
             // Plans[plan][kind]: plan 5 and kind 4 hold the totals.
             const int32_t v = a.Plans[size_t(c)][size_t(q)];
             // Totals, in column 5 or row 4, are bold.
-            cellule(n(v), x + c * l, yr, c == 5 || q == 4);
+            cellule(n(v), x + c * l, yr, c == 5 || q == 4,
+                    nomPlan(colonnes[c], rangees[q - 1], c == 5, q == 4));
         }
     }
     double bas = yr + h;
@@ -264,9 +306,14 @@
     s.CurrentX = xi;
     s.CurrentY = y;
     s.Print("Inclusion :");
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            cellule(n(a.Inclusion[size_t(1 + 3 * r + c)]), xi + c * l, y + hc + r * h, true);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // Digits 1 to 9, three to a row.
+            const int chiffre = 1 + 3 * r + c;
+            const int64_t lettres = a.Inclusion[size_t(chiffre)];
+            cellule(n(lettres), xi + c * l, y + hc + r * h, true, nomInclusion(chiffre, lettres));
+        }
+    }
     // The grids' bottom is the lower of the two grids.
     bas = std::max(bas, y + hc + 3 * h);
     yBasGrilles = bas;
@@ -355,6 +402,8 @@
         texteCentre(texte, cx, y);
         const double l = s.TextWidth(texte), h = s.TextHeight(texte);
         textes.push_back({cx - l / 2 - h / 10, cx + l / 2 + h / 10, y, y + 1.1 * h});
+        // The band is returned too, for the texts that get a name of their own.
+        return textes.back();
     };
     auto limite = [&](double x, double haut, double bas, int32_t couleur) {
         for (const auto& [y1, y2] : MorceauxDeLimite(x, haut, bas, textes))
@@ -391,19 +440,51 @@
         texteNote(n(age), xAge(age), t + 5 * hl);
     s.FontSize = corps;
 
+    // The nine-year cells of the lowest band depend on the birth year alone: they are named with or
+    // without ages.
+    for (int k = 1; k <= 9; ++k) {
+        const int32_t debut = 9 * (k - 1), fin = 9 * k;
+        p.Zone(xAge(debut), t + ec + 4 * hl, xAge(fin), t + ec + 5 * hl,
+               rang(k, true) + " période de neuf ans : " + periode(debut, fin, anneeN));
+    }
+
+    // Names the stretches of the band that starts the given number of lines below t, from one age of
+    // agesFins to the next. They are whole cycles or réalisations, where the segments are also cut at
+    // the limits of the other kind. The last stretch goes to the right end of the timeline.
+    auto nommeBande = [&](int ligne, const std::string& quoi, bool feminin,
+                          const std::vector<int32_t>& agesFins) {
+        const double haut = t + ec + ligne * hl;
+        int32_t debut = 0;
+        int k = 1;
+        for (const int32_t fin : agesFins) {
+            p.Zone(xAge(debut), haut, xAge(fin), haut + hl,
+                   rang(k, feminin) + " " + quoi + " : " + periode(debut, fin, anneeN));
+            debut = fin;
+            ++k;
+        }
+        p.Zone(xAge(debut), haut, x0 + L, haut + hl,
+               rang(k, feminin) + " " + quoi + " : " + periodeSansFin(debut, anneeN));
+    };
+
     if (e.Ages) {
+        nommeBande(1, "cycle", false, {fins[0], fins[1]});
+        nommeBande(3, "réalisation", true, {fins[2], fins[3], fins[4]});
         for (size_t i = 0; i < 2; ++i) {
             const double x = xAge(fins[i]);
             // Above the timeline: calendar year and age, so a birth year of 1980 with an end at 27
             // reads "2007(27a)".
-            texteNote(n(anneeN + fins[i]) + "(" + n(fins[i]) + "a)", x, t - hl / 4);
+            const BandeTexte b =
+                texteNote(n(anneeN + fins[i]) + "(" + n(fins[i]) + "a)", x, t - hl / 4);
+            p.Zone(b.x1, b.y1, b.x2, b.y2, "Fin du " + rang(int64_t(i) + 1, false) + " cycle");
             limite(x, t + ec + 0.75 * hl, t + ec + 4 * hl, c3);
         }
         for (size_t i = 2; i < 5; ++i) {
             const double x = xAge(fins[i]);
-            // Below the timeline: the age, then the calendar year one line lower.
-            texteNote(n(fins[i]) + "a", x, t + ec + 6 * hl);
-            texteNote(n(anneeN + fins[i]), x, t + ec + 7 * hl);
+            // Below the timeline: the age, then the calendar year one line lower. One zone holds both.
+            const BandeTexte age = texteNote(n(fins[i]) + "a", x, t + ec + 6 * hl);
+            const BandeTexte annee = texteNote(n(anneeN + fins[i]), x, t + ec + 7 * hl);
+            p.Zone(std::min(age.x1, annee.x1), age.y1, std::max(age.x2, annee.x2), annee.y2,
+                   "Fin de la " + rang(int64_t(i) - 1, true) + " réalisation");
             limite(x, t + ec + hl, t + ec + 6 * hl, c4);
         }
     }
